Strict number reading in the Access expression service rejects negative amounts written the accounting way, such as "(1,234.5)", although Access reads them as negatives. A parenthesised decimal number should read as its negative, with blanks allowed just inside the parentheses. Empty parentheses, a sign inside them and &H or &O values inside them should still count as not a number. Text without parentheses must read as it does now.

NumberText::parse starts by moving i and n inwards over spaces and tabs, and it returns std::nullopt if nothing is left. No other character is taken off the ends, so for "(1,234.5)" the opening parenthesis is still at text[i] when the actual reading begins. The check for '&' does not match it. The loop that fills clean probably rejects it. Even if it were copied into clean, strtod would convert nothing and the comparison with end would return std::nullopt. The accounting form of a negative therefore has no way through, while "-1,234.5" is ordinary input.

I want to handle the parentheses right after the trimming, because i and n already mark the span that the rest of the function works on. If text[i] is '(' and text[n - 1] is ')', I step both bounds inwards and carry on with the inner text. Commas, the decimal point and the exponent then follow the existing rules. The alternative is to accept '(' and ')' in the character loop, but that needs extra state for position and matching. Putting a '-' in front of clean would also work, but negating v at the final return is simpler and exact for a double.

Blanks just inside the parentheses should be as harmless as those outside, so the trimming becomes a small lambda, trimBlanks, that runs a second time after the bounds move. After that, "()" and "(  )" leave i >= n and give std::nullopt. The parentheses already stand for the minus sign, so a leading '+' or '-' inside them is refused; otherwise "(-5)" would turn into 5. I also refuse a leading '&', because this notation is for decimal amounts, and the radix branch can then keep its own return unchanged. A lone "(" is safe: text[n - 1] is the same character and is not ')'. An unmatched "(5" does not set the flag and is read with the same bounds as today.

With the present lines "(1,234.5)" gives std::nullopt. With the new ones i and n enclose "1,234.5", v is 1234.5 and the result is -1234.5. " ( 5 ) " goes from std::nullopt to -5 in the same way. "(0)" gives negative zero, which compares equal to 0. For "1,234.5" the flag is false and v is returned as it is, so the existing expectation of 1234.5 holds.

Callers that use parse to decide whether a text is numeric will now accept these texts, which is the intent. NumberText::val is a separate lenient reader, and I leave it alone. Tests should pin "(1,234.5)", "( 5 )" and an exponent such as "(1e-3)" as negatives, and "()", "(-5)", "(+5)", "(&HFF)", "(5" and "5)" as not numbers. The existing list of bad texts still has to be checked for a parenthesised number, though it probably holds none.

@@ -108,11 +108,23 @@
 
 std::optional<double> NumberText::parse(std::string_view text) {
     std::size_t i = 0, n = text.size();
-    while (i < n && (text[i] == ' ' || text[i] == '\t'))
+    auto trimBlanks = [&] {
+        while (i < n && (text[i] == ' ' || text[i] == '\t'))
+            ++i;
+        while (n > i && (text[n - 1] == ' ' || text[n - 1] == '\t'))
+            --n;
+    };
+    trimBlanks();
+    if (i >= n) return std::nullopt;
+    // Accounting style writes a negative amount in parentheses: "(1,234.5)" reads as -1234.5. They
+    // stand for the sign, so "(-5)" is not a number, and neither is a radix form inside them.
+    const bool parenthesised = text[i] == '(' && text[n - 1] == ')';
+    if (parenthesised) {
         ++i;
-    while (n > i && (text[n - 1] == ' ' || text[n - 1] == '\t'))
         --n;
-    if (i >= n) return std::nullopt;
+        trimBlanks();
+        if (i >= n || text[i] == '+' || text[i] == '-' || text[i] == '&') return std::nullopt;
+    }
     // "&HFF" reads as 255 and "&O17" as 15; every character after the prefix must be consumed by
     // strtoll.
     if (text[i] == '&' && i + 2 < n &&
@@ -153,7 +165,7 @@
     char* end = nullptr;
     const double v = std::strtod(clean.c_str(), &end);
     if (end != clean.c_str() + clean.size()) return std::nullopt;
-    return v;
+    return parenthesised ? -v : v;
 }
 
 double NumberText::val(std::string_view text) {
